The two loops that step machine time forward and take input are harder to follow than they need to be. One asks twice for the same timer event, and the other tests an input event's type and then fetches it again through a nested branch and a `continue`. Make both loops read straightforwardly, with no change in event order or results.

In `run_timer_events_until`, the loop condition calls `next_timer_event()` to compare it with `target`, and the first statement of the body calls it again to set `m_now`. Nothing happens between the two calls, so they always agree, but a reader has to check that. In the input loop, `std::get_if<MouseState>` handles the pointer case with an inner `if` and a `continue`. The key case follows as a fall-through that needs a separate `std::get<KeyEvent>`. The two outcomes that matter, a step that ends and a loop that goes on, are therefore spread over three exits.

For the timer loop I hold the event time in a loop variable, `due`, and recompute it after each pass. It must not be computed once up front, because a tick can stop the tone process and each pass moves a next-tick time forward. The body keeps comparing against `m_now`, which is set from `due`. With the clock tick next at 65536, no tone running and `target` at 70000, the present loop calls `next_timer_event()` three times: twice for 65536 and once for 131072, which ends it. The new loop calls it twice and runs the same single tick at 65536.

For the input loop I test for `KeyEvent` first, because a key always ends the step. The pointer case then becomes one condition: return if `m_pointer.take` reports a button change, otherwise poll again. `std::visit` would also cover both types, but its callables would have to return a flag saying whether the step is over, which is more machinery than two alternatives deserve. If `poll_input` yields a pointer move, for which `take` returns false, and then a key press, both forms pass the move to `m_pointer`, poll again, hand the key to each listener in order and return. If it yields a button change that `take` reports as true, both return without polling further.

`InputEvent` holds just these two types, so `std::get<MouseState>` is safe once the key test has failed. No caller should notice anything. The behaviour worth pinning in tests is that a move followed by a key delivers both in one step, that two queued keys take two steps, and that a tone tick which stops its own process does not run again.

@@ -49,8 +49,8 @@
 }
 
 void Machine::run_timer_events_until(MachineTime target) {
-    while (next_timer_event() <= target) {
-        m_now = next_timer_event();
+    for (MachineTime due = next_timer_event(); due <= target; due = next_timer_event()) {
+        m_now = due;
         // The tone tick comes first where both fall together: on the PC it is the tone-tick
         // handler that passes the tick on to the time-of-day clock.
         if (m_tone_tick && m_next_tone_tick == m_now) {
@@ -75,17 +75,15 @@
         return;
     }
     while (std::optional<InputEvent> event = m_platform.poll_input(m_now)) {
-        if (const MouseState* mouse = std::get_if<MouseState>(&*event)) {
-            if (m_pointer.take(*mouse, m_now)) {
-                return;
+        if (const KeyEvent* key = std::get_if<KeyEvent>(&*event)) {
+            for (const KeyListener& listener : m_key_listeners) {
+                listener(*key);
             }
-            continue;
+            return;
         }
-        const KeyEvent& key = std::get<KeyEvent>(*event);
-        for (const KeyListener& listener : m_key_listeners) {
-            listener(key);
+        if (m_pointer.take(std::get<MouseState>(*event), m_now)) {
+            return;
         }
-        return;
     }
 }
 
